The position report parsing tests check the range rule for the two whole-number fields only with values far outside it, 57600 and -40000, and never check a second coordinate that is too large. A parser with a slightly wrong limit would still pass. The tests should pin both limits for both whole-number fields, and show that an oversized second coordinate keeps its previous value, so such mistakes are caught.

The comment above the `ReportParsing` table states a precise rule: a number that does not fit keeps the old value, and the limits are 32767 and -32768. The examples it gives are 57600 and -40000, which are thousands away from those limits. The table therefore proves that some range check exists, but not that it sits in the right place. The coordinates have a similar hole. `coordinateTooLargeKeepsThePreviousValue` puts 1E999 in the third field and expects 0.00002 for the fourth, and no case covers the opposite arrangement.

Suppose the upper limit in the parser were 40000 by mistake. With the present cases, 57600 is still refused and nothing fails. A vehicle number of 32768 would be accepted, though, and since `VehicleNumber` is a `qint16`, it would typically be stored as -32768. The new input `32768|32768|1|2|a|b|c^` expects `std::nullopt` for both whole numbers, which means the value from the report before, so this mistake fails the test. The opposite mistake, a check that refuses 32767 itself, is caught by `32767|-32768|1|2|a|b|c^`, which expects exactly those two values.

I use both fields in each limit case, and swap the limits in a second accepted case. The two fields probably share one conversion, but the tests should not depend on that: with separate code, a missing lower limit on the first field or a missing upper limit on the second could go unnoticed. Four short cases then cover either field at either limit and one step beyond it. More values like 57600 would only repeat what is known. I stay with whole numbers here, because fractions next to a limit would mix the range rule with the rounding of halves, which has its own cases.

For the second coordinate, `3|4|1|1E999|a|xB|c^` expects 3, 4 and 0.00001 for the numbers before it, a kept `Coord2`, and the digit 11 from `xB`. The nonzero digit matters, because it shows that parsing goes on after the failure. One more case, `57600|-40000|1E999|1E999|a|xC|c^`, makes all four numbers fail in one report. It expects all four to be kept while the texts and the digit 12 are still taken, so a parser that gives up after repeated failures would be noticed.

These expectations follow from the parser's documented contract, where a numeric field whose text does not convert keeps the previous report's value, and from the limits in the comment, so the parser should already satisfy them. The comment has to grow with the table: it should say that the limits themselves fit, name 32768 and -32769 as the first whole numbers that do not, and explain why both fields are tried at both ends.

@@ -113,9 +113,13 @@
 
 // Two kinds of bad number differ. Text that is no number gives 0, while a number that does not fit
 // keeps the old value: 57600 is above 32767, -40000 below -32768, and 1E999 too large for a
-// double. The fields after it are still parsed. Halves go to the even neighbour, so 2.5 gives 2,
-// 3.5 gives 4 and -2.5 gives -2. "&H1F" is read as hex 31 and "&O17" as octal 15. The digit
-// accepts upper case only: "xF" gives 15, "xf" gives 0.
+// double. The limits themselves fit; 32768 and -32769 are the first whole numbers that do not.
+// Both whole-number fields are tried at both limits, so that a check that is off by one, or that
+// is missing for one field, is found. The fields after a bad number are still parsed, also when
+// all four numbers are bad.
+// Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. "&H1F" is read
+// as hex 31 and "&O17" as octal 15. The digit accepts upper case only: "xF" gives 15, "xf" gives
+// 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportParsing,
     testing::Values(
@@ -133,6 +137,18 @@
                   0.00001, 0.00002, "a", "b", "|c^", 0},
         ParseCase{"coordinateTooLargeKeepsThePreviousValue", "3|4|1E999|2|a|b|c^", 3, 4,
                   std::nullopt, 0.00002, "a", "b", "|c^", 0},
+        ParseCase{"secondCoordinateTooLargeKeepsThePreviousValue", "3|4|1|1E999|a|xB|c^", 3, 4,
+                  0.00001, std::nullopt, "a", "xB", "|c^", 11},
+        ParseCase{"allFourNumbersTooLargeKeepThePreviousValues", "57600|-40000|1E999|1E999|a|xC|c^",
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a", "xC", "|c^", 12},
+        ParseCase{"largestField1AndSmallestField2Fit", "32767|-32768|1|2|a|b|c^", 32767, -32768,
+                  0.00001, 0.00002, "a", "b", "|c^", 0},
+        ParseCase{"smallestField1AndLargestField2Fit", "-32768|32767|1|2|a|b|c^", -32768, 32767,
+                  0.00001, 0.00002, "a", "b", "|c^", 0},
+        ParseCase{"oneAboveTheLargestKeepsThePreviousValues", "32768|32768|1|2|a|b|c^",
+                  std::nullopt, std::nullopt, 0.00001, 0.00002, "a", "b", "|c^", 0},
+        ParseCase{"oneBelowTheSmallestKeepsThePreviousValues", "-32769|-32769|1|2|a|b|c^",
+                  std::nullopt, std::nullopt, 0.00001, 0.00002, "a", "b", "|c^", 0},
         ParseCase{"halfRoundsDownToEven", "2.5|3.5|0|0|||^", 2, 4, 0.0, 0.0, "", "", "|^", 0},
         ParseCase{"blanksInsideANumberAreSkipped", "1 2|-2.5|0|0|||^", 12, -2, 0.0, 0.0, "", "",
                   "|^", 0},
